Math::wrapf is meant to wrap a value into [p_min, p_max), yet rounding can carry its result onto the excluded end or outside the interval. In double precision, -1e-20 wrapped into [0, 5) gives 5, and large values can land far below p_min. Code that treats the result as an angle or a position in a cycle then gets a number it was promised not to see.

For finite bounds whose difference is finite, a finite value should come back inside the interval, in both precisions and with reversed bounds too. Values already inside should come back unchanged, and ordinary results should stay as they are.

Both wrapf overloads use the same formula. They take the range as p_max - p_min, return p_min when that range is zero, and otherwise subtract range times the floor of (p_value - p_min) / range. In exact arithmetic this always lands in [p_min, p_max) when p_min is below p_max. In floating point, the division, the product and the final subtraction each round, and nothing looks at the result before it is returned.

The simplest failure is a value a hair below p_min. With p_value = -1e-20, p_min = 0 and p_max = 5 in double, the quotient is about -2e-21, so its floor is -1 and the function computes -1e-20 + 5. The tiny term is far below the spacing of doubles near 5, so the answer is exactly 5, which is the end that the interval excludes. A caller that scales this result to an index would step one past its last slot.

Large values fail differently. Take the float overload with p_value = 3840000000, p_min = 0 and p_max = 7. The quotient should be about 548571428.57, but floats are 64 apart at that size, so it becomes 548571456 and the floor changes nothing. Multiplying by 7 gives 3840000192, which rounds to the float 3840000256, and the subtraction returns -256. The true remainder is 4. This is no longer an error at the last digit, because the result is dozens of ranges away from where it belongs.

There is also a milder case for values that need no wrapping. With p_value = -1e-10 in [-1e8, 0), the difference p_value - p_min rounds to 1e8, so the quotient is 1 and the function returns -1e8. That result is inside the interval, but the input was already inside and has moved to the opposite end. Returning a value that is already inside before doing any arithmetic removes this case. It also helps when the range itself overflows to infinity, where the present formula multiplies infinity by zero and gives NaN even for a value between the bounds.

The obvious replacement is to use std::fmod for everything, since fmod introduces no rounding of its own. I decide against that as the main path. It has to add p_min back at the end, so results that the present formula gets exactly could shift by a rounding step when p_min is not zero. Near zero, such a shift is large in relative terms, and the unit tests compare the double results with EXPECT_DOUBLE_EQ. I therefore keep the present formula and return its result whenever it passes the interval check. The remainder is computed when that check fails.

In that fallback, the offset is the fmod of p_value - p_min by range, moved by one range when its sign disagrees with the sign of range. For the float example the offset is 4, so the result is 4. For -1e-20 the offset is still -1e-20, adding 5 rounds to 5 again, and p_min + offset fails the same check. At that point the value is indistinguishable from the seam between the two ends in this precision, so I return p_min, which is the end that belongs to the interval. Clamping to the largest number below p_max would also be legal, but p_min is simpler and is what the exact multiples give.

Reversed bounds need care, because the present formula does something sensible with them. A negative range produces results in (p_max, p_min], so the check has to mirror itself when p_min is not below p_max. Without that, every reversed call would fail the check and fall back needlessly. The seam exists there too: 1e-20 with p_min = 0 and p_max = -5 gives -5 today, and it should give 0.

NaN needs an explicit exit. An infinite p_value with finite bounds gives NaN under the present formula, and so does a NaN input. NaN fails every comparison, so without a separate test it would run through the fallback and come out as p_min, hiding a bad input behind a plausible number. I return it as soon as the formula produces it.

The two overloads should not each carry their own copy of this logic, so I put it in a file-local template that computes in the precision of its argument type. The float overload must keep working in float, because widening to double would change its ordinary results. Both signatures stay as they are. The scripting function wrapf calls the double form, so scripts get the corrected results as well.

A test should pin the values worked out above: 0 for -1e-20 in [0, 5), 4 for 3840000000.0f in [0, 7), and an unchanged -1e-10 in [-1e8, 0). It should add the reversed seam and an infinite value that still gives NaN. The existing float check, 5.5 in [0, 5) giving 0.5, keeps its result, because the formula's answer passes the interval check. What this guarantees is the interval: for huge inputs, an answer that the formula happens to place inside is still returned as it is, even if it is not the exact remainder.

@@ -1,11 +1,51 @@
 /*
  * Provides wrapping, easing, stepping and table-sizing helpers as functions that keep no state
  * between calls. The wrapping functions correct the C++ remainder, which follows the sign of the
- * dividend, and answer a zero range or divisor before dividing.
+ * dividend, and answer a zero range or divisor before dividing. The wrapf forms also check their
+ * result against the interval, because rounding alone can carry it onto or past an end.
  */
 #include "core/math/math_funcs.h"
 
 #include "core/error_macros.h"
+
+// True inside [p_min, p_max), or inside (p_max, p_min] when the bounds are reversed. NaN is never
+// inside.
+template <typename T>
+static bool _is_wrapped(T p_value, T p_min, T p_max) {
+	if (p_min < p_max) {
+		return p_value >= p_min && p_value < p_max;
+	}
+	return p_value <= p_min && p_value > p_max;
+}
+
+// Common body of the wrapf overloads, computed in the precision of T.
+template <typename T>
+static T _wrap_real(T p_value, T p_min, T p_max) {
+	T range = p_max - p_min;
+	if (range == 0) {
+		return p_min;
+	}
+	// Returned untouched, since the quotient below can round up to 1 for a value just short of
+	// p_max.
+	if (_is_wrapped(p_value, p_min, p_max)) {
+		return p_value;
+	}
+	T wrapped = p_value - range * std::floor((p_value - p_min) / range);
+	// NaN is passed on, so that a bad input does not turn into p_min further down.
+	if (std::isnan(wrapped) || _is_wrapped(wrapped, p_min, p_max)) {
+		return wrapped;
+	}
+	// Rounding left the interval. The quotient of a large value is too coarse to multiply back,
+	// while fmod adds no rounding of its own: as floats, 3840000000 in [0, 7) becomes 4.
+	T offset = std::fmod(p_value - p_min, range);
+	if ((offset < 0 && range > 0) || (offset > 0 && range < 0)) {
+		offset += range;
+	}
+	wrapped = p_min + offset;
+	// A value a hair outside p_min still rounds onto p_max here: -1e-20 in [0, 5) gives 5. The
+	// two ends are the same point of the cycle, and p_min is the one that belongs to it.
+	return _is_wrapped(wrapped, p_min, p_max) ? wrapped : p_min;
+}
 
 int64_t Math::posmod(int64_t p_x, int64_t p_y) {
 	ERR_FAIL_COND_V(p_y == 0, 0);
@@ -94,19 +134,11 @@
 }
 
 double Math::wrapf(double p_value, double p_min, double p_max) {
-	double range = p_max - p_min;
-	if (range == 0) {
-		return p_min;
-	}
-	return p_value - range * std::floor((p_value - p_min) / range);
+	return _wrap_real(p_value, p_min, p_max);
 }
 
 float Math::wrapf(float p_value, float p_min, float p_max) {
-	float range = p_max - p_min;
-	if (range == 0) {
-		return p_min;
-	}
-	return p_value - range * std::floor((p_value - p_min) / range);
+	return _wrap_real(p_value, p_min, p_max);
 }
 
 uint32_t Math::nearest_po2(uint32_t p_x) {
